When an autoplay test fails, its output says too little about the cause. A line from the bot that is not JSON aborts the test with an exception that does not quote the line. A report line without an expected field is read as if the field were there. A data folder that cannot be emptied goes unnoticed, and a failed boot during a fresh start does not stop the test. Failures should quote what the bot printed, name the field that is missing or differs between replays, and stop where a fresh start breaks. The existing checks must stay as strict as they are.

The autoplay tests run the bot, collect its JSON lines and compare a few fields. They work well while everything passes, but they explain little when something goes wrong. A whole game played through real input is long and hard to follow in a debugger, so the failure text is the first thing a maintainer has to work with. I want that text to contain what the bot reported, and I want setup problems to fail where they happen.

The first weakness is in Play. It passes every line straight to nlohmann::json::parse, which throws on malformed text. If the bot prints "warning: slow frame" among its lines, the exception leaves Play, and the test body ends with only the parser's message. That message gives a position and a token, but not the whole line or the lines around it. In the videos test the exception also skips the statement that sets host->afterInput back to nullptr, although the lambda there captures a local variable by reference.

With the new lines, the same stray text is caught inside the loop. ADD_FAILURE quotes the line and adds the parser's explanation, and the loop goes on to the next line. The test still fails, because ADD_FAILURE is a non-fatal failure that counts like any other. The good lines are still returned, so the remaining checks can add information, and Play returns normally, so the hook is reset.

The second weakness is how the fields are read. The lines are held in const vectors, so an expression such as lines[0]["moves"] uses the const operator[] of nlohmann::json, which requires the key to exist. Take the line {"game":0,"mode":"Match3","seed":3,"score":40}, which has no moves. Today that lookup breaks the precondition: depending on the build, it stops on an assertion inside the library or is undefined behaviour. Neither outcome is a test failure that names the field.

I read the fields through a small template, Field, built on at() and get<T>(). For the line above, at("moves") throws a library exception. Field turns it into a failure that names "moves", quotes the line and includes the library's reason, then returns 0. The comparison with 5 then fails as well, which is a harmless follow-on. For a complete line with moves 42, Field returns 42 and the comparison is the one made today. A field of an unsuitable type, such as a string under score, goes down the same path, because get<int>() throws for it.

I considered value() with a default instead. It would avoid undefined behaviour, but it hides the difference between a missing field and a real zero, and a missing gameTime read as 0.0 would even satisfy the check that it is below 600.0. Field also returns a zero value, but only after it has recorded a failure, so such a test cannot pass. Letting the exception escape is not enough either, because the library's message for a missing key does not show which line lacked it.

The third weakness is FreshStart. It passes an error_code to remove_all and create_directories and then never looks at it. If the folder cannot be emptied, the replay starts with the stored progress of the first run. By the comment on FreshStart, that progress changes what a game meets, so the visible symptom would be a replay mismatch that looks like a determinism bug. Asserting on ec after each call reports the folder and the system's message instead. Removing a folder that does not exist is not an error, so the assertion only fires on a real problem.

FreshStart also calls Boot, and the harness's Boot uses fatal assertions for opening the store and for creating the host and the scene. A fatal assertion only returns from the function it is in, so today the test would go on to Play and dereference host, which may still be null after Shutdown. Wrapping both FreshStart calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. This covers the new assertions in FreshStart too, which would otherwise have the same flaw. TearDown then shuts down an app that is already down. That is probably harmless, since the same happens today when Boot fails halfway.

The size checks need context as well. If a run gives one line where two are expected, gtest prints 1 and 2 and nothing about which line is there. I keep the text of the latest run in a member, output, and stream it into these assertions. A member is simpler than returning a pair from Play, and the assertion after the second run reads the second run's text, because Play overwrites it each time. RunAutoplay is documented to return 2 when the scene has no game, so its check can say that directly.

The replay comparison is the most valuable check here and deserves the most helpful message. nlohmann::json::diff(game, second[0]) gives the operations that turn the first result into the second. If the score goes from 120 to 118 and everything else matches, it gives one replace operation on /score with the value 118. The equality check itself stays as it is, and the difference is only computed when it fails.

A few messages are worded as the expected state, which reads oddly in a failure. For the endedByBot checks I say that the bot ended the game and quote its line, which shows the moves and the time reached. For the final state I add EnumName of the current state, because a scoped enum does not print its name by itself in gtest. The conditions are the same as today, including more than 5 moves, a score above the moves and a game time below 600.0.

I add no new test case, because what changes is how the existing ones fail. The things to confirm are that the suite still passes as it stands and, by altering a line locally, that a malformed line and a missing field each give one clear explanation. Since mode, seed and summary are also read through Field, a change in the bot's report format would be named field by field rather than surfacing as a crash.

@@ -25,10 +25,17 @@
         options.mode = mode;
         options.seed = seed;
         std::ostringstream out;
-        EXPECT_EQ(RunAutoplay(*host, options, out), 0);
+        EXPECT_EQ(RunAutoplay(*host, options, out), 0) << "the bot found no game in the scene";
+        output = out.str();
         std::vector<nlohmann::json> lines;
-        std::istringstream in(out.str());
-        for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+        std::istringstream in(output);
+        for (std::string line; std::getline(in, line);) {
+            try {
+                lines.push_back(nlohmann::json::parse(line));
+            } catch (const nlohmann::json::parse_error& e) {
+                ADD_FAILURE() << "the bot printed a line that is not JSON: " << line << "\n" << e.what();
+            }
+        }
         return lines;
     }
     // A first start again: unlocks, high scores and consent change what a game meets, so a
@@ -37,9 +44,25 @@
         Shutdown();
         std::error_code ec;
         std::filesystem::remove_all(dataDir, ec);
+        ASSERT_FALSE(ec) << "cannot empty the data folder " << dataDir << ": " << ec.message();
         std::filesystem::create_directories(dataDir, ec);
+        ASSERT_FALSE(ec) << "cannot create the data folder " << dataDir << ": " << ec.message();
         Boot();
     }
+    // A field of one of the bot's lines. One that is missing or of another type fails the test
+    // with the line's text and reads as the type's zero value.
+    template <typename T>
+    static T Field(const nlohmann::json& line, const char* key) {
+        try {
+            return line.at(key).get<T>();
+        } catch (const nlohmann::json::exception& e) {
+            ADD_FAILURE() << "cannot read \"" << key << "\" of " << line.dump() << "\n" << e.what();
+            return T{};
+        }
+    }
+
+    // Everything the latest run printed, for failure messages.
+    std::string output;
 };
 
 class AutoplayOnAFreshInstallTest : public AutoplayTest {
@@ -52,32 +75,33 @@
     bool tutorialStep = false;
     Subscription sub = GameManager::OnTutorialStepStarted.Subscribe([&](TUTState) { tutorialStep = true; });
     const auto lines = Play(GameMode::MatchLine, 3);
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << "the bot printed:\n" << output;
     EXPECT_FALSE(tutorialStep) << "no tutorial step ran";
-    EXPECT_GT(lines[0]["moves"].get<int>(), 5);
-    EXPECT_GT(lines[0]["score"].get<int>(), lines[0]["moves"].get<int>()) << "its drops score as in any game";
+    EXPECT_GT(Field<int>(lines[0], "moves"), 5) << lines[0].dump();
+    EXPECT_GT(Field<int>(lines[0], "score"), Field<int>(lines[0], "moves")) << "its drops score as in any game";
     EXPECT_FALSE(TutorialProgress::Get().IsInGameTutorialPending(GameMode::Match3));
 }
 
 TEST_F(AutoplayTest, TheBotPlaysAWholeGameAndTheSameSeedReplaysIt) {
     for (GameMode mode : {GameMode::MatchLine, GameMode::Match3}) {
         SCOPED_TRACE(EnumName(mode));
-        FreshStart();
+        ASSERT_NO_FATAL_FAILURE(FreshStart());
         const auto first = Play(mode, 3);
-        ASSERT_EQ(first.size(), 2u);
+        ASSERT_EQ(first.size(), 2u) << "the bot printed:\n" << output;
         const nlohmann::json& game = first[0];
-        EXPECT_EQ(game["mode"], EnumName(mode));
-        EXPECT_EQ(game["seed"], 3);
-        EXPECT_GT(game["moves"].get<int>(), 5);
-        EXPECT_GT(game["score"].get<int>(), game["moves"].get<int>()) << "every drop scores at least a point";
-        EXPECT_FALSE(game.contains("endedByBot")) << "the game itself ended";
-        EXPECT_EQ(Game()->GetGameState(), GameState::GameOver);
-        EXPECT_TRUE(first[1]["summary"].get<bool>());
+        EXPECT_EQ(Field<std::string>(game, "mode"), EnumName(mode));
+        EXPECT_EQ(Field<int>(game, "seed"), 3);
+        EXPECT_GT(Field<int>(game, "moves"), 5) << game.dump();
+        EXPECT_GT(Field<int>(game, "score"), Field<int>(game, "moves")) << "every drop scores at least a point";
+        EXPECT_FALSE(game.contains("endedByBot")) << "the bot ended the game: " << game.dump();
+        EXPECT_EQ(Game()->GetGameState(), GameState::GameOver)
+            << "the game is in state " << EnumName(Game()->GetGameState());
+        EXPECT_TRUE(Field<bool>(first[1], "summary"));
 
-        FreshStart();
+        ASSERT_NO_FATAL_FAILURE(FreshStart());
         const auto second = Play(mode, 3);
-        ASSERT_EQ(second.size(), 2u);
-        EXPECT_EQ(second[0], game);
+        ASSERT_EQ(second.size(), 2u) << "the bot printed:\n" << output;
+        EXPECT_EQ(second[0], game) << "the replay differs in: " << nlohmann::json::diff(game, second[0]).dump();
     }
 }
 
@@ -94,12 +118,12 @@
     const auto lines = Play(GameMode::MatchLine, 3, 5);
     host->afterInput = nullptr;
     EXPECT_GT(videoFrames, 0) << "a break played a video";
-    ASSERT_EQ(lines.size(), 6u);
+    ASSERT_EQ(lines.size(), 6u) << "the bot printed:\n" << output;
     for (size_t g = 0; g < 5; ++g) {
         SCOPED_TRACE(g);
-        EXPECT_GT(lines[g]["moves"].get<int>(), 5);
-        EXPECT_FALSE(lines[g].contains("endedByBot")) << "the game itself ended";
-        EXPECT_LT(lines[g]["gameTime"].get<double>(), 600.0);
+        EXPECT_GT(Field<int>(lines[g], "moves"), 5) << lines[g].dump();
+        EXPECT_FALSE(lines[g].contains("endedByBot")) << "the bot ended the game: " << lines[g].dump();
+        EXPECT_LT(Field<double>(lines[g], "gameTime"), 600.0) << lines[g].dump();
     }
     EXPECT_FALSE(Services::Ads().IsShowing());
 }
